The calendar conversions accept bad input without a word. A month of 13, a 31 February, an hour of 24, a year before 1970 or a time past 2099 still produces a plausible-looking number or date. When timeutils_mktime_1970 normalises its fields, nothing shows what they became. Tracing a wrong timestamp back to its cause is therefore guesswork.

Please add diagnostics that can be switched on at build time and are off by default. They should report such values on stderr, and also show how mktime settled fields that it had to move. Returned values must stay the same whether the diagnostics are on or off.

These functions work as plain arithmetic on whatever they are given. timeutils_year_day adds the day to a table entry, timeutils_seconds_since_1970 multiplies and sums its arguments, and timeutils_mktime_1970 settles its fields in place and passes them on. None of them says anything when an argument lies outside its documented range. The result is an ordinary 32-bit number, so a mistake only shows up later, as a wrong date somewhere else in the program.

The callers make this a practical concern. The FAT code unpacks the month from four bits and the day from five bits of a packed date, so a damaged or empty directory entry can hold a month or day that does not exist. The time module passes integers from Python code to timeutils_mktime_1970, where out-of-range values are legitimate but the normalised outcome is easy to misjudge.

Take timeutils_seconds_since_1970(2023, 2, 31, 0, 0, 0) as a first example. The day of the year comes out as 31 + 31 = 62, which is 3 March, and the function returns 1677801600. It returns the same number with the new code. With the reports switched on, however, stderr also gets "timeutils: timeutils_year_day: no such date 2023-02-31", which points straight at the bad argument.

The year needs a report of its own. The comment in timeutils_seconds_since_1970 already admits that dates before 1970 would wrap. For 1969-12-31 23:59:59 the sum is -1, so the unsigned result is 4294967295. At the other end, the header promises exact results only up to 2099, because every year divisible by 4 counts as a leap year. I therefore check the year against 1970..2099, and the hour, minute and second against their usual limits.

The opposite direction has the same upper limit. 4102444799 is 2099-12-31 23:59:59, and every later value of t falls outside the promised years. For t = 4107542400, which is really 2100-03-01, the conversion gives 2100-02-29. I report this at the end of timeutils_seconds_since_1970_to_struct_time, once the fields are filled in, so the message can show both the input and the date it became. The first weeks of 2100 are still converted correctly, but they get reported too, because the documented range is the clearer line to draw.

For timeutils_mktime_1970, a range check would be the wrong tool, since moving fields into range is its whole purpose. What helps there is seeing the fields before and after. With year 2024, month 3, day 0 and -1 seconds at 00:00, the carries turn the time into 23:59:59 and lower the day to -1, and the step back into February makes it 28. The report reads "2024-03-00 00:00:-1 settled as 2024-02-28 23:59:59". If no field moved, it prints nothing.

The function overwrites its parameters as it goes, so the original values have to be copied before the first carry. I keep both sets as int arrays in the same order, which makes the comparison a single memcmp and spares the fprintf call a long row of casts. The first array is marked maybe_unused because a normal build has no use for it.

I considered assert and decided against it. An assertion would stop the program on a FAT date that today yields a number, so a card with one bad entry could halt a debug build while its directory is being listed. Clamping the arguments or raising an exception would change what callers get, which is a separate decision. A report leaves the behaviour alone and still identifies the value at fault.

The switch is the macro TIMEUTILS_DEBUG, which defaults to 0 and can be set on the compiler command line. I turn it into a constexpr bool and guard the printing code with if constexpr rather than with #if. The reporting code is thus parsed and type-checked in every build, so it cannot quietly go stale, yet a normal build contains no call to fprintf. What remains there are calls to empty helpers and one small array, which the optimiser probably drops.

The messages go to stderr through the standard library, because I don't want a calendar helper to depend on the interpreter's own printing. On a board, whether stderr reaches a console depends on the port and still has to be checked. For a host build, such as the unit tests, it is enough.

Some details keep the messages readable. Numbers are printed as signed, because timeutils_mktime_1970 casts its settled year to hv_uint_t, and a year of -1 would otherwise appear as 4294967295. The comparison itself stays unsigned, so such a year still lies above 2099 and is reported. The day is only compared with the length of the month when the month itself is valid, so the date check never asks timeutils_days_in_month about a month that does not exist. That also prevents two messages for the same mistake.

Each check sits where the value is used, so a nested call does not repeat it. A bad date given to timeutils_seconds_since_1970 is reported under the name timeutils_year_day, since that is where the date is interpreted. A call to timeutils_mktime_1970 that ends up in 1969 gets the settled line if fields moved, followed by the year report from timeutils_seconds_since_1970. In timeutils_days_in_month the comment says that the month indexes the table unchecked. Next to a check that would be confusing, so I reword it to say that the check only reports and the requirement stands.

The existing tests should pass with the switch on or off, because no expression that feeds a result changes. A test for the messages needs a build with TIMEUTILS_DEBUG set to 1 and a captured stderr. It should pin down the 31 February example, an hour of 24, the years 1969 and 2100, and the two neighbouring seconds 4102444799 and 4102444800, of which only the second is reported. For timeutils_mktime_1970 it should cover one call that moves fields and one that moves none and prints nothing.

@@ -1,5 +1,16 @@
 // Calendar conversions (see timeutils.h).
+//
+// A build with -DTIMEUTILS_DEBUG=1 reports on stderr what the conversions otherwise accept in silence:
+// fields out of range, times outside the years they are exact for, and how timeutils_mktime_1970 settled
+// fields that it had to move. The reports change no result; without the switch nothing is printed.
 #include "shared/timeutils/timeutils.h"
+
+#include <stdio.h>
+#include <string.h>
+
+#ifndef TIMEUTILS_DEBUG
+#define TIMEUTILS_DEBUG 0
+#endif
 
 namespace {
 
@@ -27,6 +38,50 @@
     return a - floor_div(a, b) * b;
 }
 
+// The years the conversions are exact for, and their last second (2099-12-31 23:59:59).
+constexpr hv_uint_t FIRST_EXACT_YEAR = 1970;
+constexpr hv_uint_t LAST_EXACT_YEAR = 2099;
+constexpr hv_uint_t LAST_EXACT_SECOND = 4102444799u;
+
+// The reports below are type-checked in every build, but print only when this is true. Fields are printed
+// as signed, so that a small negative value that was cast to hv_uint_t on the way stays readable.
+constexpr bool DEBUG_REPORTS = (TIMEUTILS_DEBUG) != 0;
+
+// Reports a field outside lo..hi; func is the function that was given it.
+void debug_check_field(const char *func, const char *field, hv_uint_t value, hv_uint_t lo, hv_uint_t hi) {
+    if constexpr (DEBUG_REPORTS) {
+        if (value < lo || value > hi) {
+            fprintf(stderr, "timeutils: %s: %s %d is outside %d..%d\n", func, field, (int)value, (int)lo,
+                (int)hi);
+        }
+    }
+}
+
+// Reports a month or day that does not exist. The day is looked at only under a valid month, as its limit
+// depends on the month.
+void debug_check_date(const char *func, hv_uint_t year, hv_uint_t month, hv_uint_t date) {
+    if constexpr (DEBUG_REPORTS) {
+        bool month_ok = month >= 1 && month <= 12;
+        if (!month_ok || date < 1 || date > timeutils_days_in_month(year, month)) {
+            fprintf(stderr, "timeutils: %s: no such date %d-%02d-%02d\n", func, (int)year, (int)month,
+                (int)date);
+        }
+    }
+}
+
+// Reports how normalising changed the fields, if it did. Both arrays hold year, month, day, hours, minutes
+// and seconds.
+void debug_report_settled(const char *func, const int (&given)[6], const int (&settled)[6]) {
+    if constexpr (DEBUG_REPORTS) {
+        if (memcmp(given, settled, sizeof given) != 0) {
+            fprintf(stderr,
+                "timeutils: %s: %d-%02d-%02d %02d:%02d:%02d settled as %d-%02d-%02d %02d:%02d:%02d\n", func,
+                given[0], given[1], given[2], given[3], given[4], given[5],
+                settled[0], settled[1], settled[2], settled[3], settled[4], settled[5]);
+        }
+    }
+}
+
 }  // namespace
 
 bool timeutils_is_leap_year(hv_uint_t year) {
@@ -34,8 +89,9 @@
 }
 
 hv_uint_t timeutils_days_in_month(hv_uint_t year, hv_uint_t month) {
-    // The month must be 1..12, as it indexes the table unchecked; the thirteenth entry gives
-    // December 365 - 334 = 31.
+    debug_check_field(__func__, "month", month, 1, 12);
+    // The check only reports: the month must be 1..12, as it indexes the table either way. The
+    // thirteenth entry gives December 365 - 334 = 31.
     hv_uint_t n = days_before_month[month] - days_before_month[month - 1];
     if (month == 2 && timeutils_is_leap_year(year)) {
         n++;
@@ -44,6 +100,7 @@
 }
 
 hv_uint_t timeutils_year_day(hv_uint_t year, hv_uint_t month, hv_uint_t date) {
+    debug_check_date(__func__, year, month, date);
     hv_uint_t yday = days_before_month[month - 1] + date;
     if (month >= 3 && timeutils_is_leap_year(year)) {
         yday++;
@@ -83,10 +140,22 @@
     tm->tm_mon = (uint8_t)month;
     tm->tm_mday = (uint8_t)(r + 1);
     tm->tm_yday = (uint16_t)timeutils_year_day(year, month, r + 1);
+
+    if constexpr (DEBUG_REPORTS) {
+        if (t > LAST_EXACT_SECOND) {
+            fprintf(stderr, "timeutils: %s: %u is past %d, converted to %d-%02d-%02d\n", __func__, (unsigned)t,
+                (int)LAST_EXACT_YEAR, tm->tm_year, tm->tm_mon, tm->tm_mday);
+        }
+    }
 }
 
 hv_uint_t timeutils_seconds_since_1970(hv_uint_t year, hv_uint_t month, hv_uint_t date, hv_uint_t hour,
     hv_uint_t minute, hv_uint_t second) {
+    // Month and day are checked by timeutils_year_day.
+    debug_check_field(__func__, "year", year, FIRST_EXACT_YEAR, LAST_EXACT_YEAR);
+    debug_check_field(__func__, "hour", hour, 0, 23);
+    debug_check_field(__func__, "minute", minute, 0, 59);
+    debug_check_field(__func__, "second", second, 0, 59);
     // The division counts the leap days of earlier years, so 1972's first shows in 1973.
     // 1970-01-01 gives 719050 + 0 + 1 - 719051 = 0 days; earlier dates would wrap.
     return (year * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, date) - 719051) * 86400
@@ -95,6 +164,9 @@
 
 hv_uint_t timeutils_mktime_1970(hv_uint_t year, hv_int_t month, hv_int_t mday, hv_int_t hours, hv_int_t minutes,
     hv_int_t seconds) {
+    // Kept for the debug report, as the fields are settled in place.
+    [[maybe_unused]] const int given[6] = {(int)year, (int)month, (int)mday, (int)hours, (int)minutes,
+        (int)seconds};
     // Each carry is taken before its own field is reduced, smallest unit first: -1 seconds at
     // 00:00 becomes 23:59:59 with mday one lower.
     minutes += floor_div(seconds, 60);
@@ -127,6 +199,10 @@
             y++;
         }
     }
+    if constexpr (DEBUG_REPORTS) {
+        const int settled[6] = {(int)y, (int)month, (int)mday, (int)hours, (int)minutes, (int)seconds};
+        debug_report_settled(__func__, given, settled);
+    }
     return timeutils_seconds_since_1970((hv_uint_t)y, (hv_uint_t)month, (hv_uint_t)mday, (hv_uint_t)hours,
         (hv_uint_t)minutes, (hv_uint_t)seconds);
 }
